The table LFO does not hold its rate when it runs slowly. At 48 kHz a rate input of 0.0001 (0.001 Hz) runs forwards to the middle of the table and stays there. The same rate backwards never leaves the first entry. At 0.01 Hz the second half of the cycle runs about 14% slow.

Slow sweeps are what an LFO is for, so such rates should run through the whole table at the requested speed, in both directions. Retrigger and restart behave as before. Small timing errors at faster rates should shrink too, so long runs may differ slightly from today's output.

The oscillator adds `inc`, in cycles per sample, to `phase` once per sample and wraps the sum. Both are `float`, as are the members `phase_` and `inc_` that carry them from one call to the next. That is the cause of the problem: near the top of the cycle a `float` phase has a coarse spacing, and a slow LFO has an increment of about that size or smaller.

In the upper half of the cycle, between 0.5 and 1, neighbouring `float` values are 2^-24 apart, about 5.96e-8. A sum is rounded to the nearest of them, so an increment below half that spacing vanishes entirely. At 48 kHz this happens below about 0.0014 Hz. At higher sample rates the increment for the same frequency is smaller, so the limit moves up in proportion.

Take a rate input of 0.0001, which is 0.001 Hz, at 48 kHz. The increment is about 2.08e-8. Today the phase climbs to 0.5, and there 0.5 plus 2.08e-8 rounds back to 0.5 on every sample. The output then stays at the middle of the table for good, although the cycle should take 1000 seconds. With the phase and increment in `double`, the spacing in the upper half is about 1.1e-16. The increment is then added almost exactly, and the phase passes 0.5 after about 24 million samples, which is 500 seconds.

The negative rate is worse. Starting from phase 0, the first step gives -2.08e-8, whose fraction rounds to 1.0 in `float`. The next step leaves 1.0 unchanged, and its fraction is 0. The phase therefore alternates between 0 and 1, both of which read the first entry, so the table never runs backwards. In `double` the first step lands at about 0.99999998 and the phase goes on falling from there.

Rates that do not stall are still wrong. At 0.01 Hz the increment is about 2.083e-7, or roughly 3.5 spacings in the upper half, and each step is rounded down to 3. That half takes about 58 seconds instead of 50. At 1 Hz the same effect is near 0.14% in the upper half, which is small but accumulates over a long run. This is why output at ordinary rates will also move slightly, and I accept that as part of the correction.

I considered keeping the `float` phase and carrying the lost remainder in a second variable. That also works, but it needs more state, which every reset has to clear, and it is easy to break under optimisation flags that reorder arithmetic. Counting samples and multiplying by the increment does not suit a rate input that can change on every sample. A `double` accumulator is the simplest form that handles both a constant and a modulated rate.

The increment has to be divided in `double` as well. If it stayed a `float` quotient, the phase would no longer stall, but the increment would keep a needless rounding error. I convert `hz` before dividing by `sampleRate_`. The readers' stretch still comes from `stretchFor`, which takes a `float`, so I pass it the increment rounded to `float`. For ordinary values that is the same number the `float` division gives, so `w` does not change.

The shared helpers `qw::lut::wrap` and `qw::lut::readCycle` take a `float` phase. Passing the new phase through `wrap` would bring the rounding straight back, so this class needs its own wrap in `double`. The other table oscillators use the shared header too, and their job is audio pitch, so I leave it alone. For the read, `qw::resamp::split` already has a `double` form that gives an entry index and a `float` fraction. Using it also gives a finer position on long tables, where a `float` phase times the table length leaves few bits for the fraction.

There are two rounding cases to settle. The fraction of a tiny negative phase can still round to 1 in `double`, so the wrap answers 0 for it and keeps the phase in [0, 1). When the position is split, the remainder can round up to 1 on conversion to `float`, while the readers expect a fraction below 1. In that case I move to the next entry with fraction 0. If that entry lies past the end of the table, the read goes to the first entry, which is the cyclic neighbour anyway.

Everything that stores the phase has to follow. The reset on a retrigger and the one in `restart()` both set it to 0, which is exact in either type, so those moments are unaffected. `restart()` also makes `lastRate_` not a number, so the next sample computes the increment afresh. The glide, the last output and the stretch remain `float`, because the glide only fades out a difference and does not accumulate a position.

The cost is one `double` addition, one `floor` and one multiplication per sample, plus a `double` division when the rate value changes. The kernel readers do considerably more work than that per sample, and the naive reader should still be cheap. I do not expect this to matter for a control oscillator.

A test should run rate 0.0001 at 48 kHz on a short ramp table for a little over 24 million samples, and check that the output passes the middle entry. The same run at -0.0001 should leave the first entry and read the last ones. A third check at 0.001 should find the end of the cycle close to 4.8 million samples, where today it comes about 8% late. Any existing comparison against exact sample values over a long run still has to be checked, because the phase is now closer to the requested rate.

@@ -4,6 +4,11 @@
 // output keeps its value and the difference to the table decays by 0.95 per
 // sample at 48 kHz (the same time at any rate). Only a table of another length
 // restarts it otherwise.
+//
+// The phase and its increment are kept in double: at 0.001 Hz and 48 kHz the
+// increment is about 2e-8 cycles, less than half the spacing of floats just
+// below 1, so a float phase would stand still in the upper half of the cycle
+// (and a negative rate would never leave the first entry).
 #include "lut_osc.h"
 
 #include <cmath>
@@ -50,16 +55,42 @@
             // this module plays (it is streaming, so active).
             if (output_.isStreaming() && retrigger_.isUpdated() && retrigger_)
             {
-                phase_ = 0.0f;
+                phase_ = 0.0;
                 retriggered_ = true;
             }
         }
     }
 
 private:
+    // The fraction of a phase, in [0, 1). The fraction of a tiny negative
+    // phase can round to 1, which is the start of the cycle again.
+    static double wrapPhase(double phase)
+    {
+        const double fraction = phase - std::floor(phase);
+        return fraction < 1.0 ? fraction : 0.0;
+    }
+
+    // The table x of n entries read as a cycle at a phase in [0, 1), with
+    // stretch w. The position is split in double, so that a slow run through
+    // a long table moves evenly between its entries.
+    template <class R> static float readTable(const float* x, int n, double phase, float w)
+    {
+        int i;
+        float frac;
+        qw::resamp::split(phase * n, i, frac);
+        if (frac >= 1.0f) // rounded up to the next entry
+        {
+            ++i;
+            frac = 0.0f;
+        }
+        if (i >= n) // the entry after the last one is the first
+            i = 0;
+        return R::looped(x, n, i, frac, w);
+    }
+
     void restart()
     {
-        phase_ = 0.0f;
+        phase_ = 0.0;
         glide_ = 0.0f;
         lastOut_ = 0.0f;
         retriggered_ = false;
@@ -77,18 +108,20 @@
             return;
         }
         const float* rate = rate_.getBuffer() + blockPosition_;
-        float phase = phase_, glide = glide_, last = lastOut_;
-        float lastRate = lastRate_, inc = inc_, w = w_;
+        double phase = phase_, inc = inc_;
+        float glide = glide_, last = lastOut_;
+        float lastRate = lastRate_, w = w_;
         for (int k = 0; k < frames; ++k)
         {
             if (!(rate[k] == lastRate))
             {
                 lastRate = rate[k];
                 const float hz = qw::lut::clampInput(10.0f * rate[k], -100.0f, 100.0f);
-                inc = sampleRate_ > 0.0f ? hz / sampleRate_ : 0.0f;
-                w = qw::lut::stretchFor(inc, n);
+                inc = sampleRate_ > 0.0f ? static_cast<double>(hz) / sampleRate_ : 0.0;
+                // The stretch needs no more than float precision.
+                w = qw::lut::stretchFor(static_cast<float>(inc), n);
             }
-            const float y = qw::lut::readCycle<R>(x, n, phase, w);
+            const float y = readTable<R>(x, n, phase, w);
             if (retriggered_)
             {
                 glide = last - y;
@@ -97,7 +130,7 @@
             last = glide + y;
             out[k] = last;
             glide *= glideFactor_;
-            phase = qw::lut::wrap(phase + inc);
+            phase = wrapPhase(phase + inc);
         }
         phase_ = phase;
         glide_ = glide;
@@ -117,13 +150,13 @@
     float sampleRate_ = 0.0f;
     float glideFactor_ = 0.0f; // per sample
     int length_ = 0;           // the last table length
-    float phase_ = 0.0f;
+    double phase_ = 0.0;       // in [0, 1); double, or slow rates stand still
     float glide_ = 0.0f;   // added to the table's reading, decaying
     float lastOut_ = 0.0f; // the last output
     bool retriggered_ = false;
     // The rate the increment came from (not a number at first: always new).
     float lastRate_ = std::numeric_limits<float>::quiet_NaN();
-    float inc_ = 0.0f; // cycles per sample
+    double inc_ = 0.0; // cycles per sample, negative when running backwards
     float w_ = 1.0f;
 };
 
